The developer widgets ignore the mouse wheel. A paged list moves only by clicking its PRIOR and NEXT buttons, which is slow in a long list, and a slider moves only while the left button is down on it, so landing on a drawn tick takes a steady hand.

Turning the wheel over a list's rows or its page buttons should change the page, stopping at the first and last page. Turning it over a slider should move the value to the next tick and report it through the change callback when it differs. A slider whose owner sets a hover callback keeps that callback instead.

The slider's constructor installs a draw callback and a left-button callback and leaves the hover slot empty. The list's constructor installs a draw callback and then gives its two buttons click handlers. None of these handlers reads the wheel, although g_Mouse already offers its movement for the frame through GetPositionDZ. So the input exists, and what is missing is a place in the widgets that reacts to it.

The hover callback is the natural place. The event part of update delivers at most one kind of event per frame, and the hover callback is the one that runs when the mouse is over the widget and no press or repeat claims the frame. A wheel should act on whatever lies under the cursor, so hooking in there gives me the hit test for free. The price is that a notch turned in the same frame as a press or a repeat is lost. I accept that for a debug tool and state it next to the chain.

The alternative is a wheel event of its own beside click, left-down, hover and draw. That needs another slot and setter in the class declaration, and every widget would carry it while only two kinds use it. The hover slot does the same work without touching the interface. The existing callback_to_method needs a method declared in the class, so I use a small file-local callback that holds a function object. A lambda written inside the constructor can still reach private members such as m_value, m_cfOnChange and m_pageNum.

I use only the direction of GetPositionDZ and not its size. Whether one notch counts as 1 or as some larger number still has to be checked, and a sign works for either. With a movement of 120 or of 1, WheelDirection gives 1, with -3 it gives -1, and with 0 it gives 0. A fast turn therefore moves one step per frame, which keeps pages readable as they go by. I also take positive as up, which is the usual convention but is worth confirming with a real mouse.

For the slider, the step should match what the user sees. onDraw draws ticks at tenths of the rail, from 0 to 10 inclusive, so the wheel goes from tick to tick. The number 10 would then have to agree in two places, so I name it kSliderTicks and use it in the drawing loop as well. The ticks land exactly where they do today, because the arithmetic and its order are the same.

Adding a plain 0.1 would be simpler, but a value set by the mouse is rarely on a tick, and 0.53 would become 0.63 and never meet one. NextTick goes to the neighbouring tick instead. For 0.53 the scaled value is 5.3, so up gives 6 and a result of 0.6, and down gives 5 and a result of 0.5. Today the wheel leaves the slider at 0.53 in both cases. From 0.5 the results are 0.6 and 0.4. A tolerance of 0.001 of a tick treats a value that is off by a rounding error as standing on its tick, so that one notch does not appear to do nothing.

At the ends, the clamp holds the result within 0 and 1. From 1.0, up computes 11 tenths and clamps back to 1.0, which equals the present value, so the handler returns without calling m_cfOnChange. A receiver that restarts an effect or sets a volume then hears nothing when nothing has changed. From 0.95, up gives 1.0 and one call. setValue stores what it is given without a clamp, so a slider may hold a value such as 5.0. A turn in either direction then brings it to 1.0 and reports that, which seems a sensible recovery.

The slider's hover slot is also the one a caller can set from outside. If an owner does so, its callback replaces the wheel handler, and that owner sees exactly the behaviour it has now. I prefer this to running both, because the slot holds a single callback and the setter already means replacement. An owner that sets no hover callback gets the wheel without doing anything.

The list is different, because UIList declares its own setOnOver and keeps the caller's callback in m_pOnOver. The base slot of the list itself is therefore free, and I fill it by calling UInterface::setOnOver explicitly. An unqualified call in that constructor would pick the list's version and put the page handler where the caller's item callback belongs. Callers that set item callbacks on a list keep them untouched.

Turning up goes to the previous page and turning down to the next. The click handlers wrap around, so NEXT on the last page returns to page 0. For the wheel I clamp to the range from 0 to getNumPages() - 1, because someone spinning towards the end expects to stop there and not to start over. With three pages and m_pageNum at 2, a turn down keeps 2, where NEXT gives 0. From 0, a turn down gives 1. With a single page both bounds are 0 and nothing moves.

The list's rectangle covers only the rows, and the page buttons stand in the row below. If the wheel worked over the rows alone, it would go dead exactly where the mouse rests after a click on NEXT. I therefore give both buttons a hover callback that turns the page as well. That replaces the one UIButton installs for its red text, so the new callback calls the button's onOver first, and the highlight survives.

A test should set a slider to 0.53 and check 0.6 after a turn up, then check that a turn at 1.0 does not reach the change callback. For a list it should check that the page moves by one per frame over the rows and over a button, that it stops at both ends, that clicks still wrap, and that the page stays put with the wheel at rest. It should also check that a hovered page button still turns red. How such a test feeds wheel movement into g_Mouse has to be settled first.

@@ -26,6 +26,41 @@
 {
     delete held;
     held = cb;
+}
+
+// The parts a slider's rail is divided into. A tick stands at each end of a part, and the wheel
+// moves the value from tick to tick.
+constexpr int kSliderTicks = 10;
+
+// Calls a function object. A lambda made in a widget's constructor reaches its private members.
+template <class F>
+class callback_to_function : public callback {
+public:
+    explicit callback_to_function(F function) : m_function(function) {}
+    void invoke(UInterface* w) override { m_function(w); }
+
+private:
+    F m_function;
+};
+
+// The wheel's turn in this frame: 1 up, -1 down, 0 at rest. The distance is dropped, so a fast
+// turn also moves a widget by one step a frame.
+int WheelDirection()
+{
+    const int dz = g_Mouse.GetPositionDZ();
+    return (dz > 0) - (dz < 0);
+}
+
+// The nearest tick above (direction 1) or below (direction -1) a slider's value, within 0 to 1:
+// from 0.53 that is 0.6 or 0.5, from 0.5 it is 0.6 or 0.4.
+float NextTick(float value, int direction)
+{
+    // A value only a rounding error away from a tick counts as standing on it.
+    constexpr float kTolerance = 0.001f;
+    const float ticks = value * float(kSliderTicks);
+    const float next = direction > 0 ? std::floor(ticks + kTolerance) + 1.0f
+                                     : std::ceil(ticks - kTolerance) - 1.0f;
+    return std::clamp(next / float(kSliderTicks), 0.0f, 1.0f);
 }
 
 // A position scaled from one extent to another, exactly for equal extents.
@@ -132,7 +167,8 @@
     const bool inside = m_sx < mx && mx < m_sx + m_w && m_sy < my && my < m_sy + m_h;
     if (!inside) return;
     // One kind of event per frame at most. A press without a click callback still ends the chain
-    // and does not fall through to the hover callback.
+    // and does not fall through to the hover callback. The slider and the list read the wheel in
+    // their hover callbacks, so a notch turned in the frame of a press or a repeat is lost.
     if (g_Mouse.Press(PX_MOUSE_BUTTON_LEFT)) {
         if (m_cfOnClick) m_cfOnClick->invoke(this);
     } else if (g_Mouse.Repeat(PX_MOUSE_BUTTON_LEFT)) {
@@ -196,6 +232,17 @@
     setSize(0, 0, 128, 32);
     setOnDraw(new callback_to_method<UISlider>(this, &UISlider::onDraw));
     setOnLeftDown(new callback_to_method<UISlider>(this, &UISlider::onLeftDown));
+    // The wheel uses the ordinary hover slot, so a caller who sets its own hover callback on a
+    // slider replaces it.
+    setOnOver(new callback_to_function([this](UInterface*) {
+        const int direction = WheelDirection();
+        if (direction == 0) return;
+        const float v = NextTick(m_value, direction);
+        // At the end of the rail the value stays, and there is no change to report.
+        if (v == m_value) return;
+        m_value = v;
+        if (m_cfOnChange) m_cfOnChange->invoke(this);
+    }));
 }
 
 UISlider::~UISlider() { delete m_cfOnChange; }
@@ -222,9 +269,9 @@
         v.push_back(Vertex(x0, y0, z, c));
         v.push_back(Vertex(x1, y1, z, c));
     };
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kSliderTicks; ++i) {
         // Multiplying before dividing puts the last of the eleven ticks exactly at the rail's end.
-        const float x = float(left + w * i / 10);
+        const float x = float(left + w * i / kSliderTicks);
         line(x, float(mid + h / 4), x, float(mid - h / 4), 0xFFFFFFFF);
     }
     line(float(left), float(mid), float(left + w), float(mid), 0xFFFFFFFF);
@@ -242,6 +289,13 @@
     // The rectangle covers the rows alone; the two page buttons stand in the row below it.
     setSize(0, 0, itemWidth, m_itemNum * itemHeight);
     setOnDraw(new callback_to_method<UIList>(this, &UIList::onDraw));
+    // Up goes to the page before, down to the next one.
+    const auto turnPage = [this](UInterface*) {
+        m_pageNum = std::clamp(m_pageNum - WheelDirection(), 0, getNumPages() - 1);
+    };
+    // The base slot is free for the wheel, because the list's own setOnOver keeps the caller's
+    // callback apart from it.
+    UInterface::setOnOver(new callback_to_function(turnPage));
     m_prior = new UIButton;
     m_prior->setText("PRIOR");
     m_prior->setSize(0, m_itemNum * itemHeight, 64, itemHeight);
@@ -255,6 +309,14 @@
     m_next->setColor(0x80FFFFFF);
     m_next->setOnClick(new callback_to_method<UIList>(this, &UIList::onNextClick));
     addChild(m_next);
+    // The buttons stand outside the list's rectangle and need the wheel themselves. This replaces
+    // the hover callback of UIButton, so the highlight is passed on.
+    for (UIButton* button : {m_prior, m_next}) {
+        button->setOnOver(new callback_to_function([button, turnPage](UInterface* w) {
+            button->onOver(w);
+            turnPage(w);
+        }));
+    }
 }
 
 UIList::~UIList()
@@ -301,6 +363,7 @@
     if (m_pOnOver) m_pOnOver->invoke(item);
 }
 
+// A click wraps around at either end, while the wheel stops there.
 void UIList::onPriorClick(UInterface*) { m_pageNum = m_pageNum == 0 ? getNumPages() - 1 : m_pageNum - 1; }
 void UIList::onNextClick(UInterface*) { m_pageNum = m_pageNum + 1 >= getNumPages() ? 0 : m_pageNum + 1; }
 
